A grid cell holding binary data shows its size as a raw byte count, which is hard to judge at a glance once it runs to five or more digits. Show sizes from 1024 bytes up in KB or MB with one decimal. Smaller sizes should keep their exact byte count.

The QByteArray case of cellText puts the array's size into "<%1 bytes>" whatever its magnitude. That reads well for a handful of bytes, but a picture or document stored in a column is probably tens of thousands of bytes or more. A value of 48000 bytes shows as "<48000 bytes>" and one of 2500000 bytes as "<2500000 bytes>", so the reader has to count digits to tell them apart.

I move the wording into a small helper, sizeText, beside infoOf in the anonymous namespace, and leave the angle brackets in cellText. The models for the core, exam and report grids all call cellText, so they pick up the new text without any change of their own. QLocale could format a data size too, but its wording for small sizes is its own, and I want the existing "<3 bytes>" form to stay exactly as it is. With 1024 as the step, 48000 bytes becomes "<46.9 KB>" and 2500000 bytes becomes "<2.4 MB>".

The delicate spot is the boundary between KB and MB. If I compared the byte count with 1024 * 1024, a value of 1048575 bytes would still count as KB and one decimal would round it to "1024.0 KB". I therefore switch to MB from 1023.95 KB, where that rounding would begin, and the same value gives "<1.0 MB>". MB is the largest unit, because a single cell is unlikely to hold more than that can express comfortably. QString::arg with %1 formats the double with a point as decimal separator regardless of the default locale, so the text does not vary between machines.

A test should pin down 1023 bytes as "<1023 bytes>", 1024 as "<1.0 KB>", 1048524 as "<1023.9 KB>" and 1048525 as "<1.0 MB>", besides a small value such as three bytes. Only the displayed text changes. The comment on the binary case needs a second example, since a plain byte count is no longer the only form.

@@ -94,6 +94,19 @@
     return it == t.constEnd() ? nullptr : &it.value();
 }
 
+// The size of a binary value as a person reads it: the exact count below 1024 bytes, then KB or
+// MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const double kb = bytes / 1024.0;
+    // From 1023.95 KB on, one decimal would round to "1024.0 KB", so MB takes over there.
+    if (kb < 1023.95)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
 } // namespace
 
 QString columnCaption(const QString& column)
@@ -150,8 +163,8 @@
     // Fixed notation with the fewest digits that read back as the same double, so 0.1 shows as
     // "0.1" rather than a long expansion.
     case QMetaType::Float: return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    // Binary values show only their size, for example "<3 bytes>".
-    case QMetaType::QByteArray: return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    // Binary values show only their size, for example "<3 bytes>" or "<46.9 KB>".
+    case QMetaType::QByteArray: return QStringLiteral("<%1>").arg(sizeText(value.toByteArray().size()));
     default: return value.toString();
     }
 }
